The tests for the player's notices only ever move forward through the playlist: they play, go to the next track or let a track end. Going back to an earlier track, pausing and stopping are not exercised there, although people do all of these and each affects when a track is recorded. Please cover going back, including while a signature warning box is open, as well as moving while paused or stopped. The ordering cases should also state how many notices the player sent, so that several notices answered by one poll can be told apart from notices never sent.

The notice tests drive the player through a small step language in `Do`, where each letter is one action. Today the letters are y for play, n for next, e for the end of a track, q to silence the notices, p for one pass of the message loop and t for a tick. The three letters that change the track, y, n and e, either start the current entry or advance. No letter goes back, pauses or stops, so a `NoticeCase` cannot describe those situations at all.

Going back is the most interesting gap, because it is where the test for a change can go wrong in two opposite ways. If a track was recorded, another was recorded after it, and the player then returns, the first track must be logged again. If the player moves on and returns before any poll runs, nothing has changed from the watcher's point of view, and nothing must be logged. Neither outcome can be reached with steps that only go forward through distinct files.

I add three letters: b sends `PLAYER_PREVIOUS`, u sends `PLAYER_PAUSE` and s sends `PLAYER_STOP`. The alternative is to route them through `Command`, as y and n do with `ID_PLAY` and `ID_NEXT_TRACK`. I prefer the player's own commands here, because the stand-in player documents exactly what each of them does to the position and status. The new cases then rest on that contract and not on how the plug-in translates a command of its own. A person pressing the player's own buttons presumably takes the same route.

A small helper, `PlayerCommand`, sends the `WM_COMMAND` with `SendMessageA`. Sending matters, because posting would leave the command in the queue until the next p, and then a sequence such as "nb" would no longer mean that both moves happen before the poll. With a synchronous send, the player has moved and sent its notice by the time the next letter is read.

The second gap is in what `NoticeOrder` checks. It compares the log, the signature and the number of position queries, but not how many notices there were. The comment on "ynep" claims three notices and one poll, yet only the one poll is asserted. If the player sent a single notice in that case, the poll count would still be 1 and the case would pass while proving nothing about combining notices. A `Notices` field, compared with `Player().Notices.size()`, turns that comment into a check.

For the existing cases the counts follow from the steps, because every y, n or e in them starts a track. That gives 3 for "ypnpep", "ynep" and "yntep", 2 for "yptnpt" and 1 for "ytp". The case "qynpt" gets 0, since q turns the notices off before play. Their logged entries and poll counts stay as they are.

Take "ypnpbp" as an example. Under the present switch the b matches no case and is skipped, so the steps act like "ypnp" and the log would end at entry 1. With the new letter, the player returns to entry 0 and the last p polls once more, so the entries logged are 0, 1, 0 with three polls and three notices. In "ypnbp" the next and the return both happen before the second p. The player sends three notices in all, but only two polls run, and the second finds entry 0 still current, so only entry 0 is logged.

Pause and stop differ in whether a move starts a track. By the stand-in player's rules, a move while paused starts the new entry and sends a notice, so "ynpubp" logs entries 1 and 0 with two polls. A move while stopped starts nothing and sends no notice, so in "ynpsbpt" the second p has no poll to run and the tick records entry 0. The case "ypuup" pins that pausing and resuming is not a start: one notice, one poll, one entry. I leave out pressing previous at the first entry, because the player stops at the ends of the list and such a case would mostly test the stand-in.

Going back inside an open warning box deserves its own test, because the outer poll has not returned while the inner ones run. The signature path points into a missing folder, so entry 0 is logged and then its box opens. Inside the box, "npbp" must add entries 1 and 0, and a following "nbp" must add nothing. I take the log while the box is still open and again after it has closed and a further pass and tick have run. Both must be identical, which would catch an outer poll that restores a stale track when it resumes. There must be exactly one box and five notices.

The comment above `Do` has to describe the new letters, and every `NoticeCase` needs the fourth value, since a missing one would silently become 0. All of this stays inside the tests, and every check that exists today remains. The one assumption I still have to confirm is that the plug-in's hook passes the three player commands through untouched, which is probably so, since it has no reason to handle them.

@@ -809,8 +809,10 @@
 {
   protected:
     /*
-     * y play, n next (the plug-in's command), e the track ends, q the player
-     * stops sending notices, p one pass of the message loop, t a tick.
+     * y play, n next (the plug-in's command), b back to the previous entry,
+     * u pause or resume, s stop (the player's own commands), e the track
+     * ends, q the player stops sending notices, p one pass of the message
+     * loop, t a tick.
      */
     void Do(const char *steps)
     {
@@ -819,6 +821,9 @@
             switch (*steps) {
             case 'y': Command(ID_PLAY); break;
             case 'n': Command(ID_NEXT_TRACK); break;
+            case 'b': PlayerCommand(PLAYER_PREVIOUS); break;
+            case 'u': PlayerCommand(PLAYER_PAUSE); break;
+            case 's': PlayerCommand(PLAYER_STOP); break;
             case 'e': PlayerEndTrack(); break;
             case 'q': Player().SendsNotices = false; break;
             case 'p': PlayerPump(); break;
@@ -826,6 +831,8 @@
             }
         // clang-format on
     }
+    /* A command of the player itself, not of the plug-in; handled before this returns. */
+    void PlayerCommand(WPARAM command) { SendMessageA(PlayerWindow(), WM_COMMAND, command, 0); }
     std::string SignatureOf(int entry)
     {
         return LeadIn + Player().Playlist[entry].File + "\r\nThis is track " + std::to_string(entry + 1) + " of " +
@@ -863,6 +870,7 @@
     const char *Steps;
     std::vector<int> Logged; /* the entries logged, in order */
     size_t Polls;            /* GetListPosition queries: ticks and early polls */
+    size_t Notices;          /* starts the player told of; one poll may answer several */
 };
 
 void PrintTo(const NoticeCase &c, std::ostream *out) { *out << c.Steps; }
@@ -888,14 +896,20 @@
     for (const PlayerMessage &request : Player().Requests)
         polls += request.LParam == HOST_GET_LIST_POSITION;
     EXPECT_EQ(c.Polls, polls);
+    EXPECT_EQ(c.Notices, Player().Notices.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleaved, NoticeOrder,
-                         ::testing::Values(NoticeCase{"ypnpep", {0, 1, 2}, 3},
-                                           NoticeCase{"ynep", {2}, 1}, /* three notices, one poll */
-                                           NoticeCase{"ytp", {0}, 2},  /* the tick came first */
-                                           NoticeCase{"yptnpt", {0, 1}, 4}, NoticeCase{"yntep", {1, 2}, 2},
-                                           NoticeCase{"qynpt", {1}, 1})); /* no notices: the tick as before */
+                         ::testing::Values(NoticeCase{"ypnpep", {0, 1, 2}, 3, 3},
+                                           NoticeCase{"ynep", {2}, 1, 3}, /* three notices, one poll */
+                                           NoticeCase{"ytp", {0}, 2, 1},  /* the tick came first */
+                                           NoticeCase{"yptnpt", {0, 1}, 4, 2}, NoticeCase{"yntep", {1, 2}, 2, 3},
+                                           NoticeCase{"qynpt", {1}, 1, 0},        /* no notices: the tick as before */
+                                           NoticeCase{"ypnpbp", {0, 1, 0}, 3, 3}, /* back: recorded again */
+                                           NoticeCase{"ypnbp", {0}, 2, 3},        /* back before the poll: no change */
+                                           NoticeCase{"ypuup", {0}, 1, 1},        /* pause and resume start nothing */
+                                           NoticeCase{"ynpubp", {1, 0}, 2, 3},    /* a move while paused is a start */
+                                           NoticeCase{"ynpsbpt", {1, 0}, 2, 2})); /* while stopped: the tick sees it */
 
 /*
  * The signature fails (a missing folder) and its box stays open while the
@@ -915,6 +929,34 @@
     EXPECT_EQ(std::vector<std::string>({"WinAmp started", "C:\\0.mp3", "C:\\1.mp3", "C:\\2.mp3", "C:\\3.mp3"}),
               LogTexts());
     EXPECT_EQ(1u, rig::Boxes().size());
+}
+
+/*
+ * The signature's box stays open while the player goes on one track and
+ * back: the first track is logged again, since another was recorded in
+ * between.  Going on and back between two polls logs nothing, nor does
+ * the return from the box.
+ */
+TEST_F(NoticeTest, GoingBackInsideAWarningBox)
+{
+    Start("UseSignature=1\r\nSignatureFileName=" + Path("missing\\sig.txt") + "\r\nRecordSignatureFileName=1\r\n" +
+          LogSettings(0, 1));
+    SetPlaylist({"C:\\0.mp3", "C:\\1.mp3"}, 0);
+    rig::Boxes().clear();
+    std::vector<std::string> loggedInside;
+    rig::OnBox([&](const rig::Box &) {
+        Do("npbp");
+        Do("nbp");
+        loggedInside = LogTexts();
+    });
+    Do("yp");
+    rig::OnBox(nullptr);
+    const std::vector<std::string> expected = {"WinAmp started", "C:\\0.mp3", "C:\\1.mp3", "C:\\0.mp3"};
+    EXPECT_EQ(expected, loggedInside);
+    Do("pt");
+    EXPECT_EQ(expected, LogTexts());
+    EXPECT_EQ(1u, rig::Boxes().size());
+    EXPECT_EQ(5u, Player().Notices.size());
 }
 
 /*
